A working path with a comma, a line end, or a blank at either end is cut when pather.log is read back, so the next start can use another folder. Such paths should survive a restart. A path that pather.log cannot hold should leave that file untouched.

patherLine returns the path followed by CR LF, and both startUp and shutDown write that result to pather.log. startUp then reads the file through FieldReader. By its rules, an unquoted field ends at a comma or a line end and loses the spaces around it. The writer therefore produces lines that its own reader does not give back whole. If s.workPath is "/data/in,out", shutDown writes /data/in,out and the first field on the next start is "/data/in". If that folder exists, it probably becomes the working path without any warning. If it does not, startUp probably falls back to baseDir.

FieldReader already accepts a field in double quotes and keeps commas, spaces and line ends inside it, so the gap is only on the writing side. Taking the whole line as the path in startUp would change how existing files with several fields or quotes are read, so I leave the reading alone. I also don't want to quote every path, because ordinary paths can keep the line they have today. "/data/in" still gives /data/in plus CR LF, while "/data/in,out" now gives "/data/in,out" in double quotes plus CR LF, which reads back whole.

The quoted form has no escape for a double quote. A path that needs quoting and also contains one, such as /data/a"b,c, cannot be stored. For that case patherLine returns nothing, the same convention encodePassword uses for a password with no stored form. shutDown then keeps the previous pather.log, which is better than saving a cut path, although the next start uses the earlier folder. On a first run startUp creates no file, readAll gives nothing, and path stays empty, which probably leads to baseDir. A double quote in the middle of a path without commas or outer blanks is harmless and is still written bare. A path that begins with one is not, because the reader would take it as an opening quote.

Tests should shut down and start again with a comma in the working path, and with a trailing space, and expect the same s.workPath. They should also check that a plain path produces the same bytes in pather.log as now, and that a path with both a comma and a double quote leaves an existing pather.log unchanged.

@@ -91,7 +91,18 @@
 
 std::string App::workFile(const std::string& name) const { return workDirPrefix(s.workPath) + "/" + name; }
 
-static std::string patherLine(const std::string& path) { return path + "\r\n"; }
+// The line of pather.log that FieldReader reads back as path: bare where that is enough, else in
+// double quotes. Nothing when a path that needs the quotes holds a double quote itself.
+static std::optional<std::string> patherLine(const std::string& path) {
+    const std::string blanks = " \t";
+    const bool bare = path.empty() || (path.find_first_of(",\r\n") == std::string::npos &&
+                                       path.front() != '"' &&
+                                       blanks.find(path.front()) == std::string::npos &&
+                                       blanks.find(path.back()) == std::string::npos);
+    if (bare) return path + "\r\n";
+    if (path.find('"') != std::string::npos) return std::nullopt;
+    return "\"" + path + "\"\r\n";
+}
 
 void App::startUp() {
     s.transferType = "TYPE I";
@@ -129,9 +140,11 @@
 
     const std::string cwd = baseDir_;
     const std::string pather = ownFile("pather.log");
-    // On a first run, pather.log is created holding baseDir. It is read with a limit of 1 << 20
-    // bytes, and only its first field is used.
-    if (!files::exists(pather)) files::writeWhole(pather, patherLine(cwd));
+    // On a first run, pather.log is created holding baseDir, if it can hold it. It is read with a
+    // limit of 1 << 20 bytes, and only its first field is used.
+    if (!files::exists(pather)) {
+        if (auto line = patherLine(cwd)) files::writeWhole(pather, *line);
+    }
     std::string path;
     if (auto text = files::readAll(pather, 1 << 20)) {
         FieldReader reader(*text);
@@ -197,8 +210,9 @@
     if (discardDownloadInFlight) discardDownloadInFlight();
     if (closeUploadInFlight) closeUploadInFlight();
     saveSettings(*this);
-    // The working path is saved so that the next startUp reads it from pather.log.
-    files::writeWhole(ownFile("pather.log"), patherLine(s.workPath));
+    // The working path is saved so that the next startUp reads it from pather.log. A path that
+    // pather.log cannot hold leaves the file as it is.
+    if (auto line = patherLine(s.workPath)) files::writeWhole(ownFile("pather.log"), *line);
     loop.endProgram(status);
 }
 
